The tool works on the book in the current folder, or else on the one in the desktop menu's folder. A script that keeps a book elsewhere has to change folder first, and then its own file names need care. Please let users name the book's folder with `--folder DIR`. No other folder should then be searched, and `import --new` should start the book there. File names on the command line should stay relative to where the user is. That should include `--password-file`, which today goes wrong when the tool switches to the menu's folder.

The tool finds its book by its fixed name in the current folder. When `here` does not exist, is not a symbolic link and `--new` is not given, it takes the folder from `menuFolder()` and, if a book is there, makes that folder current. Those are the only two places it looks in. A backup script with a book in, say, `/srv/book` must therefore change folder before it starts the tool, and every relative name it passes then means something else. If it forgets to change folder, the fallback can quietly pick the desktop book, with only a line on standard error to say so.

The existing fallback already contains most of what is needed. It makes each entry of `args` absolute against `QDir::current()` and then calls `QDir::setCurrent(menu)`, so that a file the user named still means the user's file. Naming a folder explicitly is the same move with a different destination, so I want one piece of code to serve both.

That piece of code has a gap today. Only the positional arguments are made absolute. The password file is read later with `parser.value(passwordFileOption)` and goes into `SyncArgs` as typed, after the current folder may have changed. `syncCommand` presumably opens that path as it is given, so a relative name is then looked for in the menu's folder. This contradicts the comment that the user's own file names stay relative to where the user is. A `--folder` option would make the mistake much more common, so it has to be solved together with the option, and the fallback benefits as well.

I considered passing a folder or a full path down to the book instead of changing the current folder. `openPhonebookFile` takes no path, however, and its contract is that it opens the files in the current directory. The backup name given to `repairBook` is also a bare file name. Changing the current folder is the convention the rest of the program expects, and it keeps the work in this file.

So I put the move into a local lambda, `moveTo`. It remembers the starting folder, tries `QDir::setCurrent`, and once that succeeds it makes `args` and a non-empty `passwordFile` absolute from the remembered folder. An empty `passwordFile` must stay empty, because it stands for an option that was not given; making it absolute would turn it into the path of a folder. If the move fails, the names are left alone, which is still correct because the current folder has not changed.

Take a user in `/home/u/lists` who runs `export out.csv --folder /srv/book`. At present `--folder` is unknown to the parser, so parsing fails and the run ends as a usage error. With the option, the current folder becomes `/srv/book`, the argument becomes `/home/u/lists/out.csv`, and the book in `/srv/book` is the one opened. For the second case, take `sync --password-file card.pass` from the same folder, with the only book in the menu's folder. Today `sync.passwordFile` is `card.pass` while the current folder is already the menu's. Afterwards it is `/home/u/lists/card.pass`.

A named folder must not fall back. If someone names a folder and it holds no book, using the desktop book instead would be the worst possible answer, particularly for `import` or `repair`. The menu branch is therefore taken only when no folder was given. The known commands then fail with a message that names the given folder, and `import` adds the hint about `--new`. The present wording, "in this folder nor in %1", would be false in that case, so the new case gets its own sentence and the old text stays as it is for everyone else. An `import --dry-run` without a book still goes ahead, as it does now.

There are two bad values to handle. An empty value is what `--folder "$DIR"` gives when the variable is unset, and I treat it as a usage error rather than rely on how `setCurrent` takes an empty path. A folder that is missing or cannot be entered fails under its own name with status 1. With `--new` the folder itself must already exist: the option starts a book, and creating folders from a mistyped path would be a surprise.

The option suits every command, so it does not join the checks that tie options to a single command. The usage text, the longer help and the comment at the top of the file all have to mention it. The manual page named in the help probably needs the same sentence, but that is separate from this file.

Tests should pin down an export with a relative target and `--folder`, checking that the file lands in the starting folder. They should also cover a named folder without a book while the menu's folder has one, expecting status 1 and an untouched menu book, and `import --new --folder`, expecting the book in the named folder. An empty value should give status 2. A relative `--password-file` deserves a test both with `--folder` and through the menu fallback.

@@ -6,6 +6,7 @@
 //   z8p-phonebook-tool repair
 //   z8p-phonebook-tool sync [--dry-run] [--first ...] [--prefer ...] ...
 //   z8p-phonebook-tool sync-status
+// Each command also takes --folder DIR: the book in that folder instead.
 #include "app/ToolSync.h"
 #include "records/AppendRecords.h"
 #include "records/BookCheck.h"
@@ -51,6 +52,7 @@
     "       z8p-phonebook-tool sync --account URL [--user NAME] [--password-file FILE] [--remember]\n"
     "                               [--trust-fingerprint SHA256]\n"
     "       z8p-phonebook-tool sync-status\n"
+    "       z8p-phonebook-tool COMMAND ... --folder DIR\n"
     "       z8p-phonebook-tool --help | --version\n";
 
 // Status 2 is the usage error listed in the help text's exit statuses. It covers parse errors,
@@ -69,7 +71,10 @@
     std::fputs("\n"
                "The book is the one in the current folder; without one there, the one in the\n"
                "folder the desktop menu's phonebook uses ($XDG_DATA_HOME/z8p-phonebook, else\n"
-               "~/.local/share/z8p-phonebook). import --new starts a book in the current folder.\n\n"
+               "~/.local/share/z8p-phonebook). import --new starts a book in the current folder.\n"
+               "With --folder DIR, for any command, the book is the one in DIR and no other folder\n"
+               "is looked in; import --new starts it there. File names on the command line stay\n"
+               "relative to the folder the tool is run in.\n\n"
                "  import   report what a vCard or CSV file holds, then add its contacts\n"
                "           --dry-run: the report only; --skip-duplicates: leave out likely duplicates\n"
                "  export   write the book's records as vCard 3.0 (4.0 with --vcard4) or CSV\n"
@@ -253,9 +258,11 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("name"));
     const QCommandLineOption rememberOption(QStringLiteral("remember"));
     const QCommandLineOption trustOption(QStringLiteral("trust-fingerprint"), QString(), QStringLiteral("sha256"));
+    // Taken by every command: where the book is.
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
     parser.addOptions({helpOption, versionOption, newOption, dryRunOption, skipOption, vcard4Option, firstOption, preferOption,
                        massDeleteOption, passwordFileOption, accountOption, userOption, rememberOption,
-                       trustOption});
+                       trustOption, folderOption});
     // The parser's message may quote the user's own text, so it is escaped before printing.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "z8p-phonebook-tool: %s\n", forTerminal(parser.errorText()).constData());
@@ -296,23 +303,46 @@
     // folder only.
     const bool startNew = parser.isSet(newOption);
 
-    // The book in the current folder, else the menu's; never a new book by
-    // accident.
+    // Makes the book's folder the current one; false when it cannot be entered. The user's own
+    // file names stay relative to where the user is, the password file's included.
+    QString passwordFile = parser.value(passwordFileOption);
+    const auto moveTo = [&](const QString& target) {
+        const QDir from = QDir::current();
+        if (!QDir::setCurrent(target))
+            return false;
+        for (QString& arg : args)
+            arg = from.absoluteFilePath(arg);
+        // Empty stands for an option not given, and stays so.
+        if (!passwordFile.isEmpty())
+            passwordFile = from.absoluteFilePath(passwordFile);
+        return true;
+    };
+    const bool folderGiven = parser.isSet(folderOption);
+    const QString folder = parser.value(folderOption);
+    // An empty name, as a script's unset variable gives, names no folder.
+    if (folderGiven && folder.isEmpty())
+        return usage();
+    if (folderGiven && !moveTo(folder))
+        return fail(QDir::toNativeSeparators(folder), QStringLiteral("there is no such folder, or it cannot be entered"));
+
+    // The book in the folder the user named; without one named, the book in
+    // the current folder, else the menu's; never a new book by accident.
     const QString here = QString::fromLatin1(pb::kPhonebookFileName);
     // A symbolic link named like the book counts as a book here, even a dangling one, so the
     // fallback never steps around it.
     if (!QFileInfo::exists(here) && !QFileInfo(here).isSymLink() && !startNew) {
         const QString menu = menuFolder();
-        if (QFileInfo::exists(QDir(menu).filePath(here))) {
-            // The user's own file names stay relative to where the user is.
-            for (QString& arg : args)
-                arg = QDir::current().absoluteFilePath(arg);
-            QDir::setCurrent(menu);
+        if (!folderGiven && QFileInfo::exists(QDir(menu).filePath(here))) {
+            moveTo(menu);
             std::fprintf(stderr, "z8p-phonebook-tool: no book in this folder; using the book in %s\n",
                          forTerminal(QDir::toNativeSeparators(menu)).constData());
         } else if (command == QLatin1String("import") || command == QLatin1String("export") ||
                    command == QLatin1String("check") || command == QLatin1String("repair") ||
                    (isSync && !startNew) || command == QLatin1String("sync-status")) {
+            if (folderGiven && !(isImport && parser.isSet(dryRunOption)))
+                return fail(here, QStringLiteral("there is no book in %1%2")
+                                      .arg(QDir::toNativeSeparators(folder),
+                                           isImport ? QStringLiteral("; add --new to start a book there") : QString()));
             if (!(isImport && parser.isSet(dryRunOption)))
                 return fail(here, QStringLiteral("there is no book in this folder nor in %1; run the command where the "
                                                  "book is%2")
@@ -352,7 +382,7 @@
         sync.first = parser.value(firstOption);
         sync.prefer = parser.value(preferOption);
         sync.allowMassDelete = parser.isSet(massDeleteOption);
-        sync.passwordFile = parser.value(passwordFileOption);
+        sync.passwordFile = passwordFile;
         sync.account = parser.value(accountOption);
         sync.user = parser.value(userOption);
         sync.remember = parser.isSet(rememberOption);
